When a content author makes several mistakes in battle.json, loading it names just the first one, even when the others sit in unrelated sections. The author fixes that one, loads again and only then learns of the next. A load should report the problems of independent parts together: each section, and within gameManager and effects each entry, should contribute its own first problem. The error must stay a ContentError whose file and path are those of the problem reported today. A file with a single mistake should give the same message as now, and a valid file the same record.

ParseBattleContent is a straight run of statements. It checks the top-level keys, reads gameManager entry by entry, reads the four effects, and then goes through heroUi, camera, controls, dummy and hazards. Every one of these steps can throw a ContentError, and nothing in the function catches one. The first bad value therefore ends the whole parse, and everything after it stays unexamined.

The steps hardly depend on each other, though. The colour in weaponsColor has nothing to do with enableFloatingDamage, and the dummy section can be judged without knowing whether tankFire is sound. The only real dependencies are that gm must exist before its entries can be read, and that fx must exist before its four effects can. The sequence of statements hides far more problems than the data requires.

Take a file where enableFloatingDamage is the string "yes" and weaponsColor is the number 7. At present the Bool call throws at /gameManager/enableFloatingDamage, and ColorValue never runs for the colour. The author corrects the flag, loads again and is then told about /gameManager/weaponsColor. If a value in dummy is wrong as well, that takes a third round.

My approach is a small helper class, ProblemList, local to this source. Its Try method runs one part of the parse and keeps the ContentError that the part throws, so the next part still gets its turn. When all parts have run, ThrowIfAny throws if anything was kept. For the file above, both the flag and the colour are then reported by a single load.

The combined error has to remain a plain ContentError, because that type is what callers of this function know. The constructor takes a file, a path and an expected text. I give it the file and path of the first problem and start the text with that problem's own expectation. Each further problem follows as "; also at", its path, ": expected" and its own text. In the example, path() is still /gameManager/enableFloatingDamage, and the text continues with /gameManager/weaponsColor.

Keeping the order of the steps matters for this. The parts run in the order in which the statements stand now, so the first problem kept is the one that ends the parse today. Code that looks at path(), or that searches the message for the first problem, still finds what it expects. With exactly one problem, the loop over further problems does nothing, and the error is rebuilt from the same three strings, so its message does not change.

I build the text from path() and expected() rather than from what(). The header for ContentError says that what() is escaped while the parts keep their bytes. Joining the raw parts means the constructor escapes the finished text once, whereas joining what() strings would repeat the file name and escape some text twice. I also separate the problems with a semicolon instead of a newline, because the escaping turns control characters into \xHH.

The missing section needs care. JsonNode has no default constructor, and gm only exists once root["gameManager"] has succeeded. I therefore put the whole section inside an outer Try and the individual entries inside nested ones. If gameManager is absent, the lookup throws, the rest of the outer part is skipped, and the author sees one problem instead of one for every entry. The effects section works in the same way with fx.

A section of the wrong type is the opposite case. If gameManager is the number 5, the lookup succeeds, but the key check and each entry then fail on that same node, probably with the same path and expectation. Try compares both strings with the problems already kept and drops an exact repeat. I compare the expectation as well as the path because two different complaints about one node, such as two missing sections, may share a path and should both survive. The same rule covers a root that is not an object.

The key checks become parts of their own as well. That is useful when a section name is misspelt: a file with "dumy" in place of "dummy" has an unknown key and also lacks a required section. Today only the unknown key is reported, since root.AllowOnly throws first. With the new behaviour the missing section follows it, and any unrelated mistakes in effects or camera are reported too.

I considered collecting inside the record parsers too, so that two bad values in one dummy would both appear. I decide against it. Values within a record can depend on each other, as when one value serves as the bound of another, and a follow-up complaint based on a rejected value would mislead. The parsers for effects, camera and controls are also called from the skill and level loaders, which expect a record or an exception and have no list to fill. One problem per part is a clear rule, and I state it in the comments.

Collecting must not let a half-filled record escape. After a failed part, the matching field of c simply keeps its default, which is harmless only as long as nobody receives c. ThrowIfAny therefore stands directly before the return, so a BattleContent comes back only when no part has failed. Try catches ContentError alone, so something like an allocation failure still passes straight through instead of being filed as an author's mistake.

The change reaches callers without any work on their side. LoadBattleContent goes through ParseBattleContent, so the content check for battle.json and the level loader both get the fuller message when several parts are wrong. A file that cannot be read or is not valid JSON still fails earlier, because LoadJsonFile throws before there is a tree to walk. The number of collected problems is bounded by the fixed number of parts, so the message cannot grow without limit.

Tests should pin down both sides. A document with one mistake should give the same message as before, and one with mistakes in gameManager and dummy should name both paths, with path() giving the gameManager one. Removing gameManager should yield a single complaint about it, even though it has several entries. Replacing it with a number should not repeat the same sentence. The existing load of the real content already covers the valid case, where every part succeeds and the record is filled by the same calls as today.

@@ -4,6 +4,8 @@
  * for keys that may be absent, plain indexing for those that must be there. ParseBattleContent
  * walks the sections and passes each to its parser, while LoadBattleContent adds the file reading.
  * A new key therefore needs a field, an entry in the AllowOnly list and a line that reads it.
+ * A parser stops at its first problem, but ParseBattleContent goes on with the other parts and
+ * throws one ContentError for all of them at the end.
  */
 #include "battle/core/battle_content.h"
 
@@ -13,6 +15,40 @@
 namespace ts {
 
 namespace {
+
+// Gathers the problems of independent parts, so one load tells the author more than the first
+// mistake. Each part contributes at most the problem that stopped it.
+class ProblemList {
+ public:
+  // Runs one part and keeps its ContentError; any other exception passes through.
+  template <typename Part>
+  void Try(Part part) {
+    try {
+      part();
+    } catch (const ContentError& e) {
+      // Parts that read the same broken node can fail alike; such a problem is kept once.
+      auto same = [&](const ContentError& p) { return p.path() == e.path() && p.expected() == e.expected(); };
+      if (std::none_of(problems_.begin(), problems_.end(), same)) problems_.push_back(e);
+    }
+  }
+
+  // The first problem gives the file and the path, so a single one reads as if thrown directly.
+  // The others follow in the text, separated by semicolons since a newline would be escaped.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    const ContentError& first = problems_.front();
+    std::string expected = first.expected();
+    for (size_t i = 1; i < problems_.size(); ++i) {
+      const ContentError& p = problems_[i];
+      expected += "; also at " + (p.path().empty() ? std::string("the top level") : p.path());
+      expected += ": expected " + p.expected();
+    }
+    throw ContentError(first.file(), first.path(), expected);
+  }
+
+ private:
+  std::vector<ContentError> problems_;
+};
 
 FloatingTextDef ParseFloatingText(const JsonNode& n) {
   n.AllowOnly({"offset", "euler", "fontSize", "color", "rise", "lifetime", "fadeAfter", "popScale"});
@@ -127,34 +163,61 @@
   return d;
 }
 
+// The parts run in document order, so the first problem kept is also the first one in the message.
 BattleContent ParseBattleContent(const JsonNode& root) {
-  root.AllowOnly({"gameManager", "effects", "heroUi", "camera", "controls", "dummy", "hazards"});
+  ProblemList problems;
+  problems.Try([&] {
+    root.AllowOnly({"gameManager", "effects", "heroUi", "camera", "controls", "dummy", "hazards"});
+  });
   BattleContent c;
   c.file = root.file();
   // The gameManager, effects and dummy sections are required; heroUi, camera, controls and hazards
   // may be left out and then keep their defaults.
-  JsonNode gm = root["gameManager"];
-  gm.AllowOnly({"enableFloatingDamage", "floatingText", "floatingTextPlayer", "empColor", "invisibilityColor",
-                "weaponsColor"});
-  c.enableFloatingDamage = gm["enableFloatingDamage"].Bool();
-  c.floatingText = ParseFloatingText(gm["floatingText"]);
-  c.floatingTextPlayer = ParseFloatingText(gm["floatingTextPlayer"]);
-  if (auto v = gm.Optional("empColor")) c.empColor = v->ColorValue();
-  if (auto v = gm.Optional("invisibilityColor")) c.invisibilityColor = v->ColorValue();
-  if (auto v = gm.Optional("weaponsColor")) c.weaponsColor = v->ColorValue();
-  JsonNode fx = root["effects"];
-  fx.AllowOnly({"tankFire", "tankDeath", "empMain", "empElectrized"});
-  c.tankFire = ParseEffect(fx["tankFire"]);
-  c.tankDeath = ParseEffect(fx["tankDeath"]);
-  c.empMain = ParseEffect(fx["empMain"]);
-  c.empElectrized = ParseEffect(fx["empElectrized"]);
-  if (auto v = root.Optional("heroUi")) c.heroUi = ParseHeroUi(*v);
+  problems.Try([&] {
+    // When the section is missing, this lookup ends the outer part: one problem, not one per entry.
+    JsonNode gm = root["gameManager"];
+    problems.Try([&] {
+      gm.AllowOnly({"enableFloatingDamage", "floatingText", "floatingTextPlayer", "empColor", "invisibilityColor",
+                    "weaponsColor"});
+    });
+    problems.Try([&] { c.enableFloatingDamage = gm["enableFloatingDamage"].Bool(); });
+    problems.Try([&] { c.floatingText = ParseFloatingText(gm["floatingText"]); });
+    problems.Try([&] { c.floatingTextPlayer = ParseFloatingText(gm["floatingTextPlayer"]); });
+    problems.Try([&] {
+      if (auto v = gm.Optional("empColor")) c.empColor = v->ColorValue();
+    });
+    problems.Try([&] {
+      if (auto v = gm.Optional("invisibilityColor")) c.invisibilityColor = v->ColorValue();
+    });
+    problems.Try([&] {
+      if (auto v = gm.Optional("weaponsColor")) c.weaponsColor = v->ColorValue();
+    });
+  });
+  problems.Try([&] {
+    JsonNode fx = root["effects"];
+    problems.Try([&] { fx.AllowOnly({"tankFire", "tankDeath", "empMain", "empElectrized"}); });
+    problems.Try([&] { c.tankFire = ParseEffect(fx["tankFire"]); });
+    problems.Try([&] { c.tankDeath = ParseEffect(fx["tankDeath"]); });
+    problems.Try([&] { c.empMain = ParseEffect(fx["empMain"]); });
+    problems.Try([&] { c.empElectrized = ParseEffect(fx["empElectrized"]); });
+  });
+  problems.Try([&] {
+    if (auto v = root.Optional("heroUi")) c.heroUi = ParseHeroUi(*v);
+  });
   // The record's own defaults serve as the base, so a partial camera section changes just the keys
   // it lists.
-  if (auto v = root.Optional("camera")) c.camera = ParseCameraRig(*v, c.camera);
-  if (auto v = root.Optional("controls")) c.controls = ParseControls(*v, c.controls);
-  c.dummy = ParseDummy(root["dummy"]);
-  if (auto v = root.Optional("hazards")) c.hazards = ParseHazards(*v);
+  problems.Try([&] {
+    if (auto v = root.Optional("camera")) c.camera = ParseCameraRig(*v, c.camera);
+  });
+  problems.Try([&] {
+    if (auto v = root.Optional("controls")) c.controls = ParseControls(*v, c.controls);
+  });
+  problems.Try([&] { c.dummy = ParseDummy(root["dummy"]); });
+  problems.Try([&] {
+    if (auto v = root.Optional("hazards")) c.hazards = ParseHazards(*v);
+  });
+  // A failed part leaves its field at the default, so the record may only leave without problems.
+  problems.ThrowIfAny();
   return c;
 }
 
